A "[]" line in an ini file opens a section with an empty name, but writing the profile back drops that line. The keys under it then belong to whichever section comes before, so a change to an unrelated key silently moves settings. Such a section should be written back with its "[]" line. Only the keys above the first header should go without a header, and this should still hold after the "" section has been deleted or set. Deleting "" should just empty those top keys, so repeating the deletion on the same object succeeds again.

Format decides whether to write a header by looking at the section's name alone: an empty name means no header line. That rule is right for the keys before any header, because they have no header to write. It is wrong for the other way a section gets an empty name. Parse trims the text between '[' and the last ']', so a line "[]" or "[ ]" pushes a new section whose Name is empty. Format cannot tell the two apart and leaves out the header in both cases.

Take the input "[a]\nx=1\n[]\ny=2\n". Parse produces three sections: the leading nameless one without keys, then "a" with x, then a second nameless one with y. Today Format writes "[a]\r\nx=1\r\ny=2\r\n", and the next Parse puts y into "a". With the new condition it writes "[a]\r\nx=1\r\n[]\r\ny=2\r\n", and y stays where the user put it.

This matters because the Posix platform code parses the whole file, makes one change and writes the result of Format over the file. Changing any value anywhere in such a file is therefore enough to move y into "a". Nothing signals it, and once the file is written the boundary between the two sections is gone.

The information needed to separate the two cases already exists, namely position. Parse always opens with one nameless section, even if it gets no keys, so a nameless section at the front holds the keys above the first header. Any nameless section after it comes from a "[]" line. I put this test into a small helper, IsLeadingSection, which requires an empty name and the address of the first element. A flag in CSection would say the same thing, but it would need the header to change and would repeat what the order already tells.

I also consider folding the keys of a "[]" section into the leading one while parsing. That would make Format correct without a new test, but it would reorder the user's file and change which keys a lookup of "" finds. Keeping the section separate and writing back what was read is the smaller change in behaviour.

Once position carries meaning, everything that moves sections has to respect it. DeleteSection with a blank name matches the leading section first and erases it, so the next section moves to the front. For "k=1\n[]\ny=2\n" that leaves the "[]" section first, and Format writes "y=2\r\n". The key y has then become one of the top keys, although only k was meant to go. If I changed Format alone, this case would remain wrong, because the promoted section would pass the position test.

So DeleteSection clears the keys of the leading section and leaves the section in its place, while every other section is erased as before. The same input then gives "[]\r\ny=2\r\n". One consequence is visible to a caller that keeps the object: after Parse, a second DeleteSection("") on it finds the emptied leading section and returns true again. Today it returns false unless another nameless section follows, and in that case it erases that one. Callers that parse afresh before each deletion see no difference in the result of the first call, which is true either way.

SetValue has the matching problem at the other end. When no section matches, it appends a new one, even if the name is blank. Today, deleting "" from "k=1\n[a]\nx=1\n" and then setting z to 3 in "" on the same object gives "[a]\r\nx=1\r\nz=3\r\n", so z ends up in "a". With DeleteSection keeping the leading section, that sequence finds it again and gives "z=3\r\n[a]\r\nx=1\r\n".

A blank name can still reach the creation code when the object is default-constructed instead of parsed, since it then has no sections at all. If a named section is set first and a value in "" second, an append would put the nameless section last. Format would now write it as "[]", but Parse would add an empty leading section in front of it, and FindValue acts only on the first matching section. The value would be in the file and still not be found. Inserting a blank-named section at the front avoids this. Named sections still go at the end, and the new names still lose only their leading blanks.

Together these rules give an invariant: if any section is nameless, the first one is. Parse establishes it, SetValue inserts at the front when it has to create a nameless section, and DeleteSection never removes the leading one. IsLeadingSection calls front(), which is safe because it is only ever given an element of the same vector. In DeleteSection that holds because the check against end() comes before it.

Some neighbouring behaviour should stay as it is. A file without a "[]" line has no second nameless section after Parse, so its output is the same bytes as before. Top keys still come out without a header. The header text is built by the same expression as for named sections, which yields "[]" for an empty name, so "[ ]" is normalised to "[]" in the same way as blanks inside any other header. The fuzz test's requirement that a reparsed file formats to the same bytes also continues to hold, since "[]" parses back to an empty name in the same position.

A test should pin the "[a]" and "[]" example byte for byte, and check that y is absent from "a" after a second Parse. It should delete "" from "k=1\n[]\ny=2\n" and expect the "[]" line to survive, then repeat the deletion and expect true with unchanged output. A last case should start from a default-constructed CProfileFile, set a value in "a" and then one in "", and check that the second is written above "[a]" and is found after parsing the result.

@@ -1,10 +1,11 @@
 /*
  * Parses the bytes of an ini file into an ordered list of sections, each an ordered list of keys
  * whose value is absent for a line without '=', and Format writes that list back with "\r\n" line
- * ends. Parse always opens with one nameless section for the keys before any header, and Format
- * writes no header for a section with an empty name. Every lookup matches names trimmed and
- * without regard to case, and FindValue, SetValue and DeleteSection act only on the first section
- * of a matching name.
+ * ends. Parse always opens with one nameless section for the keys before any header. That leading
+ * section keeps its place at the front through every change, even without keys, and is the only
+ * one that Format writes without a header: a nameless section further down comes from a "[]" line
+ * and is written back with it. Every lookup matches names trimmed and without regard to case, and
+ * FindValue, SetValue and DeleteSection act only on the first section of a matching name.
  */
 #include "platform/ProfileFile.h"
 
@@ -46,6 +47,14 @@
            });
 }
 
+// True for the section of the keys before any header. Only its place tells it from a section that
+// a "[]" line opened, since both have an empty name. The section must be an element of sections.
+bool IsLeadingSection(const std::vector<CProfileFile::CSection>& sections,
+                      const CProfileFile::CSection& section)
+{
+    return section.Name.empty() && &section == &sections.front();
+}
+
 } // namespace
 
 CProfileFile CProfileFile::Parse(const std::string& bytes)
@@ -71,6 +80,8 @@
             const auto close = line.rfind(']');
             if (close != std::string_view::npos)
             {
+                // "[]" opens a nameless section of its own; it never joins the leading one, which
+                // is already in the list at this point.
                 file.m_sections.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
                 continue;
             }
@@ -102,7 +113,9 @@
     std::string out;
     for (const auto& section : m_sections)
     {
-        if (!section.Name.empty())
+        // A later nameless section needs its "[]" line, or its keys would be read back as part of
+        // the section written before it.
+        if (!IsLeadingSection(m_sections, section))
             out += "[" + section.Name + "]\r\n";
         for (const auto& key : section.Keys)
         {
@@ -159,7 +172,16 @@
     }
     // New names keep their trailing blanks but lose the leading ones, like the
     // system's; reading the file back trims them.
-    m_sections.push_back({std::string(TrimLeft(section)), {{std::string(TrimLeft(key)), stored}}});
+    CSection added;
+    added.Name = std::string(TrimLeft(section));
+    added.Keys.push_back({std::string(TrimLeft(key)), stored});
+    // A blank name gets here only when there is no nameless section at all, as in an object that
+    // did not come from Parse. The new section is then the leading one and belongs at the front;
+    // at the end it would be written as "[]", and FindValue would miss it after reading back.
+    if (added.Name.empty())
+        m_sections.insert(m_sections.begin(), std::move(added));
+    else
+        m_sections.push_back(std::move(added));
     return true;
 }
 
@@ -170,8 +192,13 @@
                                     [&](const CSection& s) { return EqualNoCase(s.Name, name); });
     if (found == m_sections.end())
         return false;
-    // Passing a blank name matches and removes the leading nameless section.
-    m_sections.erase(found);
+    // A blank name matches the leading nameless section, which loses its keys but not its place.
+    // If it were erased, a "[]" section right after it would move to the front, and its keys would
+    // turn into keys before any header.
+    if (IsLeadingSection(m_sections, *found))
+        found->Keys.clear();
+    else
+        m_sections.erase(found);
     return true;
 }
 
